When another program hands sjdump a pipe in non-blocking mode on Windows, the dump breaks although nothing is wrong. An empty input pipe whose writer is still working counts as a read error, and an output pipe that is full for a moment ends the run with an I/O error. The user loses the rest of the dump because the other side was slow. Reading and writing such a pipe should wait for the other side, as with an ordinary pipe. The end of the input and a reader that went away must still be recognised, and the pipe's mode must stay as the other program set it.

On Windows a pipe handle can be in `PIPE_NOWAIT` mode. The mode belongs to the open pipe end, not to the process, so a parent that sets it on a handle which its child inherits changes how the child's calls behave. sjdump never asks for this mode, but it can receive such a handle as input or output, and both `read_some` and `write_some` assume that a call waits until it can do something.

On the reading side, `read_some` calls `_read` and retries only when `errno` is `EINTR`. On an empty non-blocking pipe Windows does not wait: the read fails with `ERROR_NO_DATA`, `_read` returns -1 with another `errno` value, and `read_some` passes the -1 on. A writer that needs a moment for its next bytes therefore looks like a broken input.

On the writing side, `WriteFile` on a non-blocking pipe without enough room succeeds and reports 0 bytes written. `write_some` treats a count of 0 as a failure and sets `EIO`, because a blind retry would loop for ever. That is sensible for an unexplained 0, but here the 0 has a known meaning. The output channel drops everything after one failed write, so a single full moment costs the rest of the dump.

The simplest cure would be to switch the handle back to `PIPE_WAIT` once at the start. I decide against it, because the mode is shared with whoever holds the same pipe end, and a parent that relies on its own calls returning at once could then hang. sjdump should do the waiting itself and leave the mode alone. I therefore want one small question, `is_nonblocking_pipe`, which checks that the descriptor is a pipe and then looks at its state through `GetNamedPipeHandleStateW`. If Windows won't tell the state, as for a socket, which also has the file type of a pipe, the answer is no and the present behaviour applies.

For reading, the waiting already exists: `wait_readable` peeks at the pipe, sleeps 10 ms between looks, and returns true both when bytes are there and when the peek fails because the writer has gone. So `read_some` can wait on it before `_read` while the pipe is non-blocking. Waiting before the read is better than interpreting the failure afterwards, since I need neither the C run-time's translation of `ERROR_NO_DATA` nor a special case for a writer that closes just after a failed read. Once the writer has gone, `_read` runs and reports the end as it does today.

Writing needs more care than a sleep and a retry. A non-blocking pipe may refuse a request outright when it is larger than the free space, and the output channel's buffer is 64 KB, which can exceed the whole pipe buffer. Repeating the same request could then go on for ever even with an eager reader. So `write_some` should halve the part it offers each time the pipe takes none of it, and sleep only when not even one byte fits; after the sleep it starts again from the full size. `GetNamedPipeInfo` could give the buffer's size, but that is the total and not what is free now, so I would still need the smaller attempts. Returning a short count is fine, because `write_some` promises up to `size` bytes and its callers already continue from there.

Take a write of 65536 bytes to a non-blocking pipe with 4096 bytes free that refuses larger requests. Today the first `WriteFile` reports 0 and `write_some` returns -1 with `EIO`. With the change it offers 65536, 32768, 16384, 8192 and then 4096 bytes, and returns 4096. If the pipe is completely full, the part shrinks to 1, the thread sleeps 10 ms, and the attempts start again at 65536. For reading, take an empty pipe whose writer sends 100 bytes after about 25 ms: today the result is -1 at once, while afterwards the looks continue every 10 ms or so and the read returns 100.

The edge cases keep their meaning. A reader that goes away makes `WriteFile` fail rather than report 0, so `write_error_of` still turns the Windows code into `EPIPE`. A count of 0 from anything other than a non-blocking pipe, or for a request of 0 bytes, stays `EIO`, so the guard against an endless loop remains. A reader that stays open but never reads makes sjdump wait without limit, which is exactly what a blocking pipe does.

The cost is small. Reads gain a file type check, and pipes one state query on top of it; writes pay nothing unless a call took no bytes. Throughput into a slow non-blocking pipe is bounded by its buffer per sleep, which I accept for a dump. Since the 10 ms step now serves `write_some` as well as `wait_readable`, it moves to a shared constant with the same value.

Tests should create a pipe, set `PIPE_NOWAIT` on one end, and pin down four things: a read that starts before the delayed bytes arrive returns them, a read after the writer closes returns 0, a write larger than the pipe's buffer arrives complete while a thread drains it slowly, and a write after the reader closes gives `EPIPE`. One more check should confirm that the mode is still `PIPE_NOWAIT` afterwards.

@@ -19,6 +19,9 @@
 
 // The CRT's calls take an unsigned int count; keep each call well inside it.
 constexpr std::size_t MAX_IO_CHUNK = 1U << 30;
+
+// The sleep between two looks at a pipe, whose handle can't be waited on.
+constexpr int PIPE_STEP_MS = 10;
 
 // Straight to Windows, not through the C run-time's _write: that one (Wine's)
 // fails a short write with EINVAL and no Windows code, so a disk that filled
@@ -37,6 +40,18 @@
         return -1;
     }
     return static_cast<long>(written);
+}
+
+// Whether fd is a pipe in PIPE_NOWAIT mode, as a program that shares the
+// handle may have set it: a read of it when empty fails, and a write
+// without room takes nothing, where another pipe would wait. The mode is
+// that program's too, so it is left alone and the waiting is done here.
+bool is_nonblocking_pipe(int fd) {
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 // The 128-bit id where Windows serves it (Windows 8 and later; ReFS needs
@@ -106,6 +121,11 @@
 
 long read_some(int fd, unsigned char* buf, std::size_t size) {
     for (;;) {
+        // A non-blocking pipe fails a read while it is empty: its bytes, or
+        // its end, are waited for first.
+        while (is_nonblocking_pipe(fd) && !wait_readable(fd, PIPE_STEP_MS)) {
+            // wait_readable sleeps between its looks.
+        }
         long n = _read(fd, buf, static_cast<unsigned>(size < MAX_IO_CHUNK ? size : MAX_IO_CHUNK));
         if (n >= 0) return n;
         if (errno != EINTR) return -1;
@@ -113,13 +133,26 @@
 }
 
 long write_some(int fd, const unsigned char* buf, std::size_t size) {
+    std::size_t part = size; // less than size while a pipe has no room for more
     for (;;) {
         // The reason below must be this write's, not an earlier call's.
         SetLastError(ERROR_SUCCESS);
-        long n = write_file(fd, buf, size);
+        long n = write_file(fd, buf, part);
         if (n > 0) return n;
-        // Nothing written and no error would loop for ever: a failure too.
         if (n == 0) {
+            // A non-blocking pipe may refuse the whole of a part that is
+            // larger than its room: half of it may fit. Once not even one
+            // byte does, the pipe is full, and its reader needs time.
+            if (part > 0 && is_nonblocking_pipe(fd)) {
+                if (part == 1) {
+                    Sleep(PIPE_STEP_MS);
+                    part = size;
+                } else {
+                    part /= 2;
+                }
+                continue;
+            }
+            // Nothing written and no error would loop for ever: a failure too.
             errno = EIO;
             return -1;
         }
@@ -148,13 +181,12 @@
 bool wait_readable(int fd, int ms) {
     auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (GetFileType(handle) != FILE_TYPE_PIPE) return true;
-    constexpr int STEP_MS = 10;
-    for (int waited = 0;; waited += STEP_MS) {
+    for (int waited = 0;; waited += PIPE_STEP_MS) {
         DWORD ready = 0;
         // A pipe whose writer has gone fails here: its end is ready.
         if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &ready, nullptr) || ready > 0) return true;
         if (waited >= ms) return false;
-        Sleep(STEP_MS);
+        Sleep(PIPE_STEP_MS);
     }
 }
 
